Clicking a pack's web button in the preset browser can fail without telling the user anything. If the address is refused, or the browser cannot be started, the click simply appears to do nothing. The panel should tell the user that the page was not opened, say which of the two reasons applies, and show the address so it can still be used by hand. The pack's description should stay in the panel along with the message, repeated failures should not pile up, and a later click that succeeds should clear the message.

The click handler set in the constructor is a single call, `LinkOpener::open(webURL)`, and its result is thrown away. `LinkOpener::open` returns false when it refuses the address or cannot start the browser. Both cases therefore end in silence: the user presses a visible button and cannot tell a slow browser from a page that will never open.

The two failures need different wording. A refused address is a fault in the pack, and clicking again will not help. A browser that does not start is a problem on the user's machine, and there the address is still useful. `LinkOpener::isOpenable` already answers which case applies, so I can ask it after `open` has returned false. I leave the decision to open entirely with `open`, and use `isOpenable` only to choose the text.

For the place of the message, I prefer the panel itself to an alert window. A dialog would interrupt work over a minor failure, and it would need its own handling in GUI tests. `descriptionLabel` is the natural spot, since it holds the panel's running text. I put the message above the description, because a long description could otherwise push it out of the label's area. An empty description gives the message alone, without trailing blank lines.

Restoring the description after a failure needs its text at click time. Reading it through `shownInfo` would work only while the directory is alive, because the view does not own what that pointer refers to. Taking the text back out of the label would mean separating it from an earlier message. Instead, `fillPackInfo` can install the handler and let the lambda capture its own copy of the description. The address is still read from `webURL` on each click, so what gets opened does not change.

Moving the handler has one consequence to deal with. If a later fill has no directory or no address, the previous handler would still hold the old pack's description. The button is hidden then, but a click that is already queued could write that text into the wrong pack's panel. Clearing `onClick` at the start of every fill prevents this, and JUCE skips an empty `onClick`. The constructor comments about the lambda also have to go, and the description at the top of the source should mention the new message.

Take a pack whose description is "Warm pads" and whose address text is "pack page". It has no scheme and contains a blank, so `open` refuses it. At present the click returns and the panel still reads "Warm pads". With the new handler the label reads "This pack's web address is not a valid web address: pack page", then an empty line, then "Warm pads". If the address is a proper https one but the launcher returns false, the first part is instead "Your browser could not be started. This pack's web page is: " followed by the address.

A second failed click builds its text from the captured description again, so the label holds one message and not two. A successful click writes the plain description back, which changes nothing visible if there was no message before. Selecting another pack should clear the message too, because `fillPackInfo` probably writes the new description on every fill; that is worth confirming. I add no new member, so the class declaration can stay as it is, and `webURL` remains the address that the button opens.

`LinkOpener::ScopedLauncher` makes this testable without starting a browser. A test should fill the view with a pack that has an https address, use a launcher that returns false, click twice, and expect one message containing the address above the description. Switching to a launcher that returns true and clicking again should leave just the description. A refused address should give the other wording without the launcher being called, and a pack with an empty description should show the message with nothing after it.

@@ -1,10 +1,11 @@
 /*
  * Shows one preset directory's pack in a panel. fillPackInfo copies the directory's image, pack
  * name, preset count and description into the child components this view owns, and keeps the
- * pack's web address for the button. The button stays hidden when there is no address. resized
- * puts the square image at the top left, the name and count to its right, and the description
- * across the rest, all scaled from the panel's width and height. The unnamed-namespace helpers
- * draw the button's picture and build sized fonts.
+ * pack's web address for the button. The button stays hidden when there is no address. When a
+ * click does not open the address, the reason is shown above the description. resized puts the
+ * square image at the top left, the name and count to its right, and the description across the
+ * rest, all scaled from the panel's width and height. The unnamed-namespace helpers draw the
+ * button's picture, build sized fonts and open the pack's page.
  */
 #include "UI/Overlays/Browser/PresetPackInfoView.h"
 
@@ -36,6 +37,31 @@
     font.setHeight(height);
     return font;
 }
+
+// The message for an address that LinkOpener::open did not open: either the address itself was
+// refused, or the browser did not start.
+juce::String linkFailureText(const juce::URL& url)
+{
+    const auto address = url.toString(true);
+    if (!LinkOpener::isOpenable(address))
+        return "This pack's web address is not a valid web address: " + address;
+    return "Your browser could not be started. This pack's web page is: " + address;
+}
+
+// Opens the pack's page. On failure the label shows the reason above the description; on success
+// it shows the description alone, which clears the message of an earlier failed click.
+void openPackPage(const juce::URL& url, const juce::String& description, juce::Label& label)
+{
+    if (LinkOpener::open(url))
+    {
+        label.setText(description, juce::dontSendNotification);
+        return;
+    }
+    auto text = linkFailureText(url);
+    if (description.isNotEmpty())
+        text += "\n\n" + description;
+    label.setText(text, juce::dontSendNotification);
+}
 } // namespace
 
 PresetPackInfoView::PresetPackInfoView()
@@ -64,10 +90,8 @@
     webButton->setImages(true, true, true, picture, 1.0f, juce::Colours::transparentBlack, picture, 0.7f,
                          juce::Colours::transparentBlack, picture, 0.4f, juce::Colours::transparentBlack);
     webButton->setLookAndFeel(&buttonLookAndFeel);
-    // The lambda reads webURL only when clicked, so it opens the address of the last pack filled
-    // in.
-    webButton->onClick = [this] { LinkOpener::open(webURL); };
-    // The button is added hidden; fillPackInfo shows it only when the pack has an address.
+    // The button is added hidden; fillPackInfo shows it and sets its click handler only when the
+    // pack has an address.
     addChildComponent(webButton);
 }
 
@@ -85,6 +109,8 @@
 
 void PresetPackInfoView::fillPackInfo(PresetDirectory* directory)
 {
+    // The handler holds the description of the pack it was set for, so it goes with that pack.
+    webButton->onClick = nullptr;
     if (directory == nullptr)
     {
         // shownInfo is reset together with the fields, so nothing points into a directory that is
@@ -115,7 +141,13 @@
     // Rebuilt from its text rather than copied: JUCE 7's URL copy hands the
     // empty POST data's null pointer to memcpy.
     if (hasAddress)
+    {
         webURL = juce::URL(address);
+        // The description is captured by value: a click must not depend on the directory still
+        // being alive.
+        webButton->onClick = [this, description = shownInfo->description]
+        { openPackPage(webURL, description, *descriptionLabel); };
+    }
     // The button is shown exactly when the address text is non-empty.
     webButton->setVisible(hasAddress);
 }
